Turning the wheel over the grid's horizontal scroll bar always moves one column per notch, even with Ctrl held, so crossing a wide grid takes a long run of notches. A stock Qt scroll bar moves by a page when Ctrl is held, and users expect the same here.

With Ctrl held, a notch should move one page sideways in either direction. A page should depend on the columns in view, so that paging passes over no column without showing it, even when widths differ a lot. Without Ctrl, a notch should still move one column.

The wheel handling in `eventFilter` turns the collected angle into `steps` and then calls `FBar->setValue(FBar->value() - steps)`. That expression is the same whatever modifier keys are held, so Ctrl makes no difference. The filter also accepts the event and returns true, so the scroll bar never runs its own wheel code, which in Qt moves by a page when Ctrl is held. The grid therefore lost an ordinary scroll bar feature when it took over the wheel, and the filter is the right place to bring it back.

The obvious shortcut is to multiply `steps` by `FPageStep`. I decide against it because `FPageStep` is set from `fit`, the same count that `FMaximum` is derived from, so it describes how many columns fit at the last position. Columns have their own widths, so that count can be too large elsewhere. If the columns at the right end are narrow and those at the left are wide, a jump of `FPageStep` from the left passes over columns that are never shown.

Take a room of 150 pixels, no frozen columns and widths 100, 50, 60, 50, 50 and 50, which start at 0, 100, 150, 210, 260 and 310. The last three columns fill the room exactly, so `fit` is 3 and `FMaximum` is 6 - 3 = 3. From position 0, a Ctrl notch down gives `steps` of -1 and today moves to position 1. A jump by `FPageStep` would go to position 3, yet position 0 shows only the first two columns whole, so the 60-pixel column at position 2 would never be shown whole.

I measure the page from the current position instead. Going forward, the new first column is the first one whose right edge lies beyond the room. In the example, the column at position 1 ends at 150 and fits, while the one at position 2 ends at 210 and does not, so the notch moves to position 2. The next notch finds position 4, because 310 - 150 is 160, and `Clamp` turns that into 3, from which all the remaining columns are visible.

Going back mirrors this. The column just before the current first one should end the new page, and I extend the page to the left while that column's right edge still fits. From position 3 the preceding column ends at 210. Starting at 100 needs 110 pixels and fits, whereas starting at 0 needs 210 and does not, so the move goes to position 1. Paging back is not an exact inverse of paging forward, which is unavoidable with uneven widths, but neither direction leaves out a column.

A few cases need care. A column wider than the room must not stop the movement, so both helpers move by at least one column before they compare any widths. With no scrolled columns there is nothing to index, so the page branch requires `FStarts` to be non-empty. The scroll bar's value might lie beyond the last layout's `FMaximum` for a moment, so I clamp it before using it as an index. One event can carry several notches, so the page move repeats once per step and clamps each time.

I use Ctrl alone, although Qt's own scroll bar also pages with Shift. Shift with the wheel is a common way to ask for sideways movement, and the grid may pass such events on to this bar, so making Shift page as well could surprise people who want single columns. Whether the grid gives Ctrl with the wheel another meaning over its cells still has to be checked. `FPageStep` itself stays as it is, because the grid probably hands it to the scroll bar, but it deserves a comment that sets it apart from the wheel's page.

A test should send wheel events to the bar after a layout with the widths above. Ctrl notches down from 0 should give 2 and then 3, and Ctrl notches up from 3 should give 1 and then 0. A plain notch down from 0 should still give 1. A column wider than the room should be left by one Ctrl notch in either direction, provided that the scroll range allows it, and a Ctrl notch at either end should leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a header's visible sections into scroll positions, one per scrolled column, and moves a
- * scroll bar through them with the wheel. Layout rebuilds the three parallel lists and the limits
- * derived from them. Offset, FirstColumn, PositionOf and Reveal only read that result, so Layout
- * has to run again after widths, hidden columns, the frozen count or the viewport change.
+ * scroll bar through them with the wheel: a column per notch, or a page with Ctrl held. Layout
+ * rebuilds the three parallel lists and the limits derived from them. Offset, FirstColumn,
+ * PositionOf, Reveal and the paging only read that result, so Layout has to run again after
+ * widths, hidden columns, the frozen count or the viewport change.
  */
 #include "DBGridEhColumnScroll.h"
 
@@ -11,6 +12,34 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first column after `position` that is not shown whole there. At least one column on, so that
+// a column wider than the room does not hold the paging up. May be one past the last column.
+int NextPage(const std::vector<int>& starts, const std::vector<int>& widths, int room,
+             int position) {
+    const std::size_t first = static_cast<std::size_t>(position);
+    std::size_t next = first + 1;
+    while (next < starts.size() && starts[next] + widths[next] - starts[first] <= room)
+        ++next;
+    return static_cast<int>(next);
+}
+
+// The earliest position that still shows the column before `position` whole, or that column itself
+// when it is wider than the room.
+int PreviousPage(const std::vector<int>& starts, const std::vector<int>& widths, int room,
+                 int position) {
+    if (position <= 0)
+        return 0;
+    std::size_t first = static_cast<std::size_t>(position) - 1;
+    const int right = starts[first] + widths[first];
+    while (first > 0 && right - starts[first - 1] <= room)
+        --first;
+    return static_cast<int>(first);
+}
+
+} // namespace
 
 TDBGridEhColumnScroll::TDBGridEhColumnScroll(QScrollBar* bar, QObject* parent)
     : QObject(parent), FBar(bar) {
@@ -72,6 +101,8 @@
     // last column and Offset would read outside FStarts.
     fit = std::max(fit, 1);
     FMaximum = std::max(0, static_cast<int>(FColumns.size()) - fit);
+    // One number for the whole bar, true at the last position. Wider columns elsewhere make a page
+    // shorter, so the wheel measures its pages from the position shown instead.
     FPageStep = fit;
 }
 
@@ -134,8 +165,16 @@
     const int steps = FWheelRest / 120;
     FWheelRest -= steps * 120;
     // Down and to the right give negative angles: later columns.
-    if (steps != 0)
-        FBar->setValue(FBar->value() - steps);
+    if (steps != 0) {
+        int position = FBar->value() - steps;
+        if ((wheel->modifiers() & Qt::ControlModifier) && !FStarts.empty()) {
+            position = Clamp(FBar->value());
+            for (int i = std::abs(steps); i > 0; --i)
+                position = Clamp(steps < 0 ? NextPage(FStarts, FWidths, FRoom, position)
+                                           : PreviousPage(FStarts, FWidths, FRoom, position));
+        }
+        FBar->setValue(position);
+    }
     wheel->accept();
     return true;
 }
